The opponent layer tests enter just two kinds of opponent in the event: a local player and a local computer driver. Remote players and remote computer drivers are missing, although the layer distinguishes them. Cover all four kinds side by side: the kind reported, the overall place read by key, and availability, including after one opponent's key is removed. Otherwise a mix-up in online races would pass unnoticed.

The fixture's Entrant helper picks between CreateLocalAIOpponent and CreateOpponent, so whichever value its ai argument has, the opponent it enters is a local one. The opponent layer's header promises more than that. OpponentKind separates 1 for a local player, 2 for a local computer driver, 3 for a remote player and 4 for a remote computer driver. With the helper as it stands, Entrant(13) gives an opponent of kind 1 and Entrant(14, true) one of kind 2, so no call to it can lead to a 3 or a 4.

I add a second helper, RemoteEntrant, with the same shape: a key, an ai flag, and entry into the event. The alternative is a third parameter on Entrant, but a call with two bare booleans is hard to read, and existing calls gain nothing from it. Replacing the flag with the manager's SlotKind would also work, but every call that passes true would then have to change. With the new helper, RemoteEntrant(13) should report kind 3 and RemoteEntrant(14, true) kind 4. It passes character key 0, just as Entrant does for the local computer driver, because these checks need no character data.

The new test enters one opponent of each kind under keys 11 to 14. It writes all four overall places before it reads any of them back. The place is 5 minus the kind, so the keys hold 4, 3, 2 and 1. If the layer returned another entrant's result, or always the first one, the value would be wrong for at least one of the keys. Writing and reading within one loop would be weaker, because a result block shared by mistake would still hold the value just written. Using the descending order also keeps a place from being equal to the kind it belongs to.

Availability is a question for the manager, not the event: the layer answers true when the manager has an opponent under the key. I ask a DALOpponent object directly, since its IsAvailable is the function under test and needs no routing. Key 99 belongs to nobody and must answer false. The more telling case is RemoveKey(13), which drops the filing but leaves the opponent and its event entry alone. Key 13 must then be unavailable while key 14 stays available, and this tells a lookup in the manager from one in the event's entrants.

Two things I leave out on purpose. The computer-driver read, 18008, probably answers 1 for a remote computer driver as well, but the header does not say so, and I do not want to pin a guess. The opponent whose key is removed needs no cleanup in the test, because its slot keeps the object and the manager's destruction reaches it there.

@@ -101,6 +101,13 @@
         event->AddEntrant(o);
         return o;
     }
+    // The same for an opponent that is driven on another machine.
+    GOpponent* RemoteEntrant(uint32_t key, bool ai = false) {
+        GOpponentManager* m = GOpponentManager::Get();
+        GOpponent* o = ai ? m->CreateRemoteAIOpponent(0, key) : m->CreateRemoteHumanOpponent("Remote", key);
+        event->AddEntrant(o);
+        return o;
+    }
     // The opponent must already be an entrant of the event, since the pointer is used without a
     // check.
     GHeatResult& Result(GOpponent* o, int heat) { return *event->GetRacerHeatResult(o, heat); }
@@ -190,6 +197,33 @@
     EXPECT_EQ(v, 0) << "writes 0 without an event";
     // Puts an event back, so that TearDown has one to destroy.
     event = GEvent::Create();
+}
+
+// One entrant of each kind, local and remote, side by side in the event.
+TEST_F(Opponents, LocalAndRemoteEntrantsByKindAndKey) {
+    struct Case {
+        uint32_t key;
+        GOpponent* opponent;
+        int kind;
+    } cases[] = {{11, Entrant(11), 1},
+                 {12, Entrant(12, true), 2},
+                 {13, RemoteEntrant(13), 3},
+                 {14, RemoteEntrant(14, true), 4}};
+    // All places are written before any is read, so that a result shared by two entrants shows.
+    for (const Case& c : cases)
+        Result(c.opponent, GEvent::kOverall).place = 5 - c.kind;
+    DALOpponent layer;
+    for (const Case& c : cases) {
+        EXPECT_EQ(OpponentKind(c.opponent), c.kind) << c.key;
+        EXPECT_EQ(Int(18001, int(c.key)), 5 - c.kind) << c.key;
+        EXPECT_TRUE(layer.IsAvailable(18001, int(c.key), -1, -1)) << c.key;
+    }
+    EXPECT_FALSE(layer.IsAvailable(18001, 99, -1, -1));
+
+    // Availability follows the manager's keys: the event still holds this entrant.
+    EXPECT_EQ(GOpponentManager::Get()->RemoveKey(13), 1);
+    EXPECT_FALSE(layer.IsAvailable(18001, 13, -1, -1));
+    EXPECT_TRUE(layer.IsAvailable(18001, 14, -1, -1));
 }
 
 // Adds a live race with four cars to the event, for the pre-race matchup command. Race can be
